Four of the tile-cutting tests in ViewComposition spell out the same comparisons of a cut entry's size and offsets, each with its own failure label. The copies have drifted: the tests for a view starting inside the strip and for the tile's view and place never check Height, and the final pixel check on the composed tile does not say which view failed. Please have these four tests state the expected size and offsets in one consistent way, with Height included, and name the failing case for every check on the cut result. No existing check may be lost.

The four cutting tests all end in the same way. They run a cut and then compare the resulting entry's Width, Height, XOffset and YOffset with expected values, one EXPECT_EQ per field and a streamed label on each. What differs is the numbers, the label (c.what, c.view or v) and, by accident, which fields are compared. CutHalvesAndWholeTiles and CuttingAComposedSingleTileGivesItsImageBack compare all four. CutOfAViewStartingInsideTheStrip and CutTakesTheTileOffsetsOfItsViewAndPlace leave out Height.

That omission is a real hole, because trimming acts on rows as well as columns. In CutOfAViewStartingInsideTheStrip the "whole tile" case has viewX -10 and fills rows 0 to 3 and columns 0 to 19. The present lines expect Width 20, XOffset -10 and YOffset -8, so an entry with those values and a Height of 10 would pass. With the size and offsets compared together against Entry(20, 4, -10, -8), the same entry fails on Height, because 10 is not 4.

CutTakesTheTileOffsetsOfItsViewAndPlace shows the gap more sharply. It fills only row 3 of a view declared 10 rows high, so the trimmed tile must be one row high. For view 3 the yShift is 32, and the present lines expect Width 64, XOffset -32 and YOffset -50 + 3 + 32 = -15. They would accept a strip trimmed at the top but not at the bottom. The new expectation is Entry(64, 1, -32, -15), which rejects it. Both heights follow from the filled rows, and CutHalvesAndWholeTiles already relies on the same rule when it fills rows 2 to 6 and expects a Height of 5.

I put the comparison into a small free function, ExpectPlacement, which takes the actual entry and an expected one. Passing an entry instead of four integers lets the composed-tile test hand over images[v] directly. The other tests build the expectation with Entry, whose argument order of width, height, x and y is the one they already use for cut.view. Four loose int parameters would be easier to swap without noticing.

The obvious alternative is to compare whole entries, since TImageEntry has an operator==. I decide against it because that would also compare Offset, Flags and Reserved. Entry defaults Flags to PlainRows, while CutHalvesAndWholeTiles expects CompactedRows from a cut, so every expectation would need the flag spelled out and images[v] could not be used as it stands. It would also pin Offset and Reserved for real cuts, which none of these four tests does today. So ExpectPlacement compares the four fields only and its comment says so, and the Flags check in CutHalvesAndWholeTiles stays as a separate line.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the test that called it. SCOPED_TRACE solves this, because googletest then adds the trace's own file and line and the case label to the failure message. I set the trace before the cut runs, so that it covers the cut as well as the checks after it. With the trace in place the streamed labels would print the same text twice, so I drop them from these checks. The last pixel check in the composed-tile test has no label at present, and it gains the view number this way.

The comparisons stay non-fatal EXPECT_EQ calls, so a wrong Width does not hide a wrong YOffset, and the loop goes on to the next case as before. The types do not cause trouble either: the expected values now pass through the std::int16_t fields of TImageEntry, and the largest magnitude among them is 64, so nothing is narrowed to a different number.

Nothing outside these tests has to change. What needs checking is that the two added Height expectations, 4 and 1, hold for every case of their tables. The fills use the same rows in every case, so the expected height depends on neither viewX nor the half that is cut, and both tests should pass with CutTileImage as it is.

@@ -183,6 +183,17 @@
     ViewSlot& Pixels(int viewNumber = 0) { return object->ViewPixels[static_cast<std::size_t>(viewNumber)]; }
 };
 
+// Compares the size and the offsets of a cut tile with those of expected. Offset, Flags and
+// Reserved are not compared, so expected can be any entry of the right size and place. Callers
+// name the case at hand with SCOPED_TRACE.
+void ExpectPlacement(const TImageEntry& actual, const TImageEntry& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.XOffset, expected.XOffset);
+    EXPECT_EQ(actual.YOffset, expected.YOffset);
+}
+
 // With neither half asked for, the cut ignores the view's pixels and gives a 1 x 1 image of colour
 // 1. Offset and Reserved are left alone, while the stale size and offsets are replaced.
 TEST(ViewComposition, TileWithoutExtensionIsTheEmptyImage)
@@ -218,17 +229,15 @@
     };
     for (const Case& c : cases) {
         Cut cut;
+        SCOPED_TRACE(c.what);
         Fill(cut.Pixels(), 2, 6, c.fillLeft, c.fillRight, 8);
         cut.Run(0, 0, 0, c.left, c.right);
-        EXPECT_EQ(cut.entry.Width, c.width) << c.what;
-        EXPECT_EQ(cut.entry.XOffset, c.xOffset) << c.what;
-        EXPECT_EQ(cut.entry.Height, 5) << c.what;
-        EXPECT_EQ(cut.entry.YOffset, -20 + 2) << c.what;
-        EXPECT_EQ(cut.entry.Flags, sprites::CompactedRows) << c.what;
+        ExpectPlacement(cut.entry, Entry(c.width, 5, c.xOffset, -20 + 2));
+        EXPECT_EQ(cut.entry.Flags, sprites::CompactedRows);
         // The trimmed pixels are moved to the slot's top left corner: view row 2 becomes row 0,
         // and row 6 becomes row 4.
-        EXPECT_EQ((*cut.pixels)[0][0], 8) << c.what;
-        EXPECT_EQ((*cut.pixels)[4][static_cast<std::size_t>(c.width - 1)], 8) << c.what;
+        EXPECT_EQ((*cut.pixels)[0][0], 8);
+        EXPECT_EQ((*cut.pixels)[4][static_cast<std::size_t>(c.width - 1)], 8);
     }
 }
 
@@ -250,12 +259,11 @@
     };
     for (const Case& c : cases) {
         Cut cut;
+        SCOPED_TRACE(c.what);
         cut.view = Entry(20, 4, c.viewX, -8);
         Fill(cut.Pixels(), 0, 3, 0, 19, 6);
         cut.Run(0, 0, 0, c.left, c.right);
-        EXPECT_EQ(cut.entry.Width, c.width) << c.what;
-        EXPECT_EQ(cut.entry.XOffset, c.xOffset) << c.what;
-        EXPECT_EQ(cut.entry.YOffset, -8) << c.what;
+        ExpectPlacement(cut.entry, Entry(c.width, 4, c.xOffset, -8));
     }
 }
 
@@ -283,6 +291,7 @@
     } cases[] = {{0, 1, 0, -32 + 64, 16}, {3, 0, 1, 0 + 64, 32}};
     for (const Case& c : cases) {
         Cut cut;
+        SCOPED_TRACE(c.view);
         cut.object->Footprint = 2;
         cut.view = Entry(128, 10, -64, -50);
         Fill(cut.Pixels(c.view), 3, 3, c.tileColumn - 32, c.tileColumn + 31, 4);
@@ -291,9 +300,7 @@
         // column 0, which is x -64, so XOffset is -64 + 32 = -32 and YOffset is -50 + 3 + 16 =
         // -31.
         cut.Run(c.view, c.row, c.column, true, true);
-        EXPECT_EQ(cut.entry.Width, 64) << c.view;
-        EXPECT_EQ(cut.entry.XOffset, -32) << c.view;
-        EXPECT_EQ(cut.entry.YOffset, -50 + 3 + c.yShift) << c.view;
+        ExpectPlacement(cut.entry, Entry(64, 1, -32, -50 + 3 + c.yShift));
     }
 }
 
@@ -391,15 +398,13 @@
     o->LoadFromStream(s, 0);
 
     for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
         auto pixels = std::make_unique<TileSlot>();
         TImageEntry cut;
         // After loading, the entry at index v is handed in as the description of view v; the cut
         // needs it to turn buffer positions back into offsets.
         o->CutTileImage(v, 0, 0, true, true, *pixels, cut, o->Images[static_cast<std::size_t>(v)]);
-        EXPECT_EQ(cut.Width, images[v].Width) << v;
-        EXPECT_EQ(cut.Height, images[v].Height) << v;
-        EXPECT_EQ(cut.XOffset, images[v].XOffset) << v;
-        EXPECT_EQ(cut.YOffset, images[v].YOffset) << v;
+        ExpectPlacement(cut, images[v]);
         EXPECT_EQ((*pixels)[static_cast<std::size_t>(cut.Height - 1)][static_cast<std::size_t>(cut.Width - 1)], 20 + v);
     }
 }
